The car set bench does not notice when its own setup or file access fails. If the temporary folder cannot be made, it aborts without a word. A file that cannot be written, loaded, read or digested is ignored, so the run can crash or print times for work that never happened. In these cases the bench should stop and say on stderr which step failed, on what, and why. It should remove the folder it made and exit with status 2, so that this is not mistaken for a missed limit, which stays 1. A folder that cannot be removed should be reported without ending the run.

The bench writes four files into a temporary folder, then times the program's loaders against reading the same files and hashing them. The comparison only means something if the files are there and both sides really get through them. The present code takes that for granted at almost every step, and the one check it has, on `mkdtemp`, answers with `std::abort()` and no text.

The `CarFiles` constructor calls `save_file` four times and drops the `SaveOutcome` each time. `save_file` also offers a `reason` parameter that carries the system's words, and nobody passes it. `load` is similar: `LOADRES`, `LOAD3SH` and `LOADVSH` each return a `FileOutcome` with a code and a reason, and all four results are thrown away. A loader that finds no file changes nothing and returns early, so a failed load would look like a very fast one.

The rival side is worse off. `read_file` returns a `FileContent`, which is an optional, and `read_with_sha256` goes straight to `file->data()`. With an empty optional that is undefined behaviour, so a missing file may crash the bench or feed garbage to `EVP_Digest`. The result of `EVP_Digest` is dropped as well, so a digest that never ran would still be timed as the rival's work.

Take a full disk as the first example. `save_file` for `carmeas.res` returns `write_failed` with the reason "No space left on device". Today the constructor carries on, `LOADRES` reports "File not found" to nobody, and the rival dereferences an empty optional. With the new code the constructor stops at that file, and stderr gets a line such as "the bench stopped: cannot write /tmp/karosmit-bench-Ab12Cd/carmeas.res: No space left on device", with exit status 2.

As the second example, take a temporary directory where the user may not create anything. `mkdtemp` returns null with `errno` set to `EACCES`, and today the process dies by `SIGABRT` with no hint of the cause. The new code gives "the bench stopped: cannot create a folder in /tmp: Permission denied". I name the parent directory and not the pattern, because the contents of the pattern cannot be relied on once `mkdtemp` has failed. I also copy `errno` before building any string, since an allocation might overwrite it.

I use exceptions and not `std::exit` or a longer chain of return values. The checks sit inside lambdas handed to `compare`, which ignores whatever they return, so a status would need a side channel. `std::exit` would skip the destructors of local objects and leave the folder behind. A `std::runtime_error` unwinds through `compare`, destroys `files` on the way and ends in one handler.

There is a trap in the constructor. If `CarFiles` throws from its own constructor body, its destructor does not run, so a destructor there would not clean up after a failed write. I therefore give the folder its own small class, `TemporaryFolder`, held as a member. A member that is fully constructed is destroyed even when the enclosing constructor throws, so the half-filled folder goes away. If `mkdtemp` itself fails, there is no folder, and the destructor of `TemporaryFolder` rightly does not run.

Because `TemporaryFolder` deletes its copy operations, `CarFiles` cannot be copied either, and its own deleted copies become superfluous. The four path functions then ask the folder for a path through `file`, and the names they produce stay `carmeas.res`, `stmeas.3sh`, `stdameas.vsh` and `stdbmeas.vsh`. That matters for the two bitmap files, because elsewhere in the program a name beginning with "stda" stands for the dashboard.

The destructor needs care too. The present one uses the throwing form of `remove_all`, and an exception leaving a destructor calls `std::terminate`. A bench that has finished measuring should not lose its exit status because of leftover files. I use the `std::error_code` form and print a line to stderr with the path, so that someone can delete the folder by hand. The status of the run is not affected.

For the loaders I judge only `succeeded()`, that is, whether the code is `success`. This also catches "Too large, cut to fit", which is right here, since a car that was cut is not the car the bench means to measure. The message combines `error_text` for the code with the reason in brackets when there is one. I leave the outcome's `remark` alone: it comes with a load that succeeded, and I would have to check what the decoders remark about these made-up files before making it fatal.

For the rival, an empty `FileContent` has two meanings. With an error, `reason()` gives the words; without one there is simply no regular file under the name, and `reason()` is empty, so I supply a text of my own. For `EVP_Digest` the success value is 1, and OpenSSL keeps the cause in its error queue. `ERR_error_string_n` writes it into a buffer whose size I pass, and it gives a usable text even when the queue is empty.

The checks run inside the timed functions, so I keep the success path cheap. It costs a comparison per call, and the message strings are built only after a check has failed. The in-memory parts that `measure` times afterwards get no checks of their own: they decode the same bytes that the loaders have just reported on, so a cut there would already have stopped the run.

The body of `main` becomes `measure`, and `main` only calls it and catches `std::exception`. The wide catch is deliberate, because `temp_directory_path` throws a `filesystem_error` of its own when the configured directory does not exist, and `std::bad_alloc` deserves a line as well. Status 0 and 1 keep their meaning, and 2 is new for a run that could not be completed. Two comments need mending with this: the one on `decode_both` that names `main`, and the one that says only the whole-car check decides the exit status.

A normal run should print the same lines to stdout as now and return 0 or 1. To pin down the rest, I would run the bench once with `TMPDIR` set to a directory that does not exist and once with it set to a read-only one. Both runs should give one line on stderr and status 2. A run on a very small file system should do the same, name the file that did not fit and leave no folder behind.

@@ -12,13 +12,18 @@
 #include "model/preview.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -26,6 +31,26 @@
 // 101 times, the 51st fastest.
 constexpr int rounds = 101;
 constexpr double most_times_reading = 1;
+
+// Ends the run: times of work that was not done say nothing. `main` prints the message.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// A load that was cut to fit counts as failed too: it is not the car that is to be measured.
+void expect_loaded(const FileOutcome& outcome) {
+    if (outcome.succeeded()) return;
+    std::string why(error_text(outcome.code));
+    if (!outcome.reason.empty()) why += " (" + outcome.reason + ")";
+    fail("cannot load " + outcome.file, why);
+}
+
+// The oldest error that OpenSSL has noted, in its words.
+std::string digest_error() {
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    return text;
+}
 
 // The encoded bytes of the four files, made once in memory. `size` is their sum, for the printed
 // summary.
@@ -113,32 +138,52 @@
     return encode_archive(resources);
 }
 
+// A new folder among the system's temporary ones. It is a class of its own so that it is removed
+// also when `CarFiles` fails while it writes the files.
+class TemporaryFolder {
+public:
+    // mkdtemp replaces the XXXXXX in `path_` in place, so that it holds the folder's real name.
+    TemporaryFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        path_ = (parent / "karosmit-bench-XXXXXX").string();
+        if (!::mkdtemp(path_.data())) {
+            const int error = errno;
+            fail("cannot create a folder in " + parent.string(), std::generic_category().message(error));
+        }
+    }
+    // Removes the folder with all that is in it. What has been measured stands even if that fails.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    // Copies are deleted, so no two objects remove the same folder.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The path of a file in the folder.
+    std::string file(const char* name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
 // Both sides read the same files of a folder of their own.
 class CarFiles {
 public:
-    // mkdtemp replaces the XXXXXX in `pattern` in place, so the folder's real name is read back
-    // from it. Without a folder the run cannot go on, so it aborts.
     explicit CarFiles(const CarSet& set) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "karosmit-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
-        folder_ = pattern;
-        save_file(parameters(), set.parameters);
-        save_file(shapes(), set.shapes);
-        save_file(dashboard(), set.dashboard);
-        save_file(dots(), set.dots);
-    }
-    // Removes the folder with the four files.
-    ~CarFiles() { std::filesystem::remove_all(folder_); }
-    // Copies are deleted, so no two objects remove the same folder.
-    CarFiles(const CarFiles&) = delete;
-    CarFiles& operator=(const CarFiles&) = delete;
+        save(parameters(), set.parameters);
+        save(shapes(), set.shapes);
+        save(dashboard(), set.dashboard);
+        save(dots(), set.dots);
+    }
 
     // The side being measured: the program's loaders read the four files by path.
     void load() const {
-        LOADRES(parameters());
-        LOAD3SH(shapes(), all_shapes);
-        LOADVSH(dashboard());
-        LOADVSH(dots());
+        expect_loaded(LOADRES(parameters()));
+        expect_loaded(LOAD3SH(shapes(), all_shapes));
+        expect_loaded(LOADVSH(dashboard()));
+        expect_loaded(LOADVSH(dots()));
     }
 
     // The rival reads each file whole and digests it. The digest is kept alive so the hashing is
@@ -147,19 +192,26 @@
         unsigned char digest[EVP_MAX_MD_SIZE];
         for (const std::string& path : {parameters(), shapes(), dashboard(), dots()}) {
             const FileContent file = read_file(path, largest_file);
-            EVP_Digest(file->data(), file->size(), digest, nullptr, EVP_sha256(), nullptr);
+            if (!file) fail("cannot read " + path, file.failed() ? file.reason() : "no regular file is there");
+            if (EVP_Digest(file->data(), file->size(), digest, nullptr, EVP_sha256(), nullptr) != 1)
+                fail("cannot digest " + path, digest_error());
             benchmark::DoNotOptimize(digest);
         }
     }
 
 private:
+    static void save(const std::string& path, const Bytes& content) {
+        std::string reason;
+        if (save_file(path, content, &reason) != SaveOutcome::saved) fail("cannot write " + path, reason);
+    }
+
     // Both sides use these same paths in the same folder.
-    std::string parameters() const { return folder_ + "/carmeas.res"; }
-    std::string shapes() const { return folder_ + "/stmeas.3sh"; }
-    std::string dashboard() const { return folder_ + "/stdameas.vsh"; }
-    std::string dots() const { return folder_ + "/stdbmeas.vsh"; }
-
-    std::string folder_;
+    std::string parameters() const { return folder_.file("carmeas.res"); }
+    std::string shapes() const { return folder_.file("stmeas.3sh"); }
+    std::string dashboard() const { return folder_.file("stdameas.vsh"); }
+    std::string dots() const { return folder_.file("stdbmeas.vsh"); }
+
+    TemporaryFolder folder_;
 };
 
 void merge_both(const CarSet& set) {
@@ -167,7 +219,7 @@
     merge_bitmap_file(decode_bitmap_file(set.dots));
 }
 
-// Only decodes. It returns the bitmap count so that `main` can add it to `sum` and the result is
+// Only decodes. It returns the bitmap count so that `measure` can add it to `sum` and the result is
 // used.
 std::size_t decode_both(const CarSet& set) {
     return decode_bitmap_file(set.dashboard).bitmaps.size() + decode_bitmap_file(set.dots).bitmaps.size();
@@ -205,9 +257,10 @@
     load_shapes(set.shapes);
     merge_both(set);
 }
-} // namespace
-
-int main() {
+
+// The whole run. Returns the exit status of one that came to its end: 0 when the limit is kept, 1
+// when it is missed. Throws when a step fails.
+int measure() {
     const CarSet set{parameter_file(), shape_file(), dashboard_file(), dots_file()};
     INITDASHITEMS();
     // Collects the results of `decode_both`.
@@ -236,6 +289,18 @@
     share("  decoding", [&] { sum += decode_both(set); });
     // Not part of loading; set beside the load for scale, so it may exceed 100 %.
     share("not: previews", paint_all_previews);
-    // Only the whole-car check decides the exit status; the shares are only printed.
+    // Of the figures, only the whole-car check decides the exit status; the shares are only printed.
     return kept ? 0 : 1;
 }
+} // namespace
+
+// A run that could not be finished exits with 2, so that it is not taken for a missed limit. The
+// exception is caught here so that the temporary folder is removed on the way.
+int main() {
+    try {
+        return measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the bench stopped: %s\n", error.what());
+        return 2;
+    }
+}
